`qxbackground rename` cannot exchange the keys of two corrections in one calibration file. When the new key belongs to another correction, the verb refuses, so a swap takes three runs through a spare key. If that sequence stops halfway, a correction is left under a name nobody wants.

Please add a `--swap` flag: the two corrections trade their keys as stored, in a single replacement of the file, and the provenance recorded for each follows it. Refuse a swap when `new-key` names no correction, or the same one. The plain output should report the swap, and JSON should carry `"swapped": true`. Without the flag, results stay as they are.

At present `RunRename` looks up two corrections: `renamed`, found by `options.key`, and `taken`, found by `options.newKey`. If `taken` exists and is not `renamed`, it throws and asks for another key. That is right for a plain rename, because two corrections in one file must not share a key. It also means that the verb has no way to exchange two keys, although it already holds pointers to both corrections at the moment it refuses.

Take a file with the corrections `dark` and `Night`, where the two names were mixed up. Renaming `dark` to `night` today ends with the message that the file has a correction 'Night' already. The way around it is to rename `dark` to a spare key, then `Night` to `dark`, then the spare key to `Night`. Each run commits a replacement of the calibration file, so an interruption after the first or second run leaves the spare key in the file. With `--swap`, the same arguments give the first correction the key `Night` and the second one the key `dark`, in one replacement.

I want an explicit flag and not an automatic exchange whenever the key is taken. The refusal protects somebody who chose an occupied key by mistake, and scripts may depend on it. So the existing condition only gains `!options.swap`, and its message stays word for word. The rename that changes only letter case, where `taken` equals `renamed`, also still passes without the flag.

With the flag, two situations have to be refused. If `taken` is null there is nothing to exchange with, and falling back to a plain rename would hide a typing error, so I report that the file has no such correction and point to `list`. If `taken` equals `renamed`, for example with `dark` and `DARK`, both arguments mean one correction, and the message says that `--swap` needs two. Both checks come before the copies are changed and before `TReplacedFile` is constructed, so a refused swap writes nothing.

The spelling of the keys needs a decision. Lookup ignores letter case, so the user may type `night` while the file holds `Night`. A swap should exchange what is stored, not introduce a new spelling, so the local `newKey` takes `taken->key` in a swap and `options.newKey` otherwise. From there on the copies, the provenance call and both outputs use that one value, so none of them can report a spelling that the file does not have. For the same reason I skip `CheckKey` in a swap: it is meant for a key that is about to be made, and here the key is in the file already. An empty `new-key` should then simply fail the lookup.

The position of a copy comes from the pointer difference between a stored correction and the start of `walk.corrections`. A swap needs this twice, so I put the calculation into a small lambda, `copyOf`, and assign both keys through it. The corrections keep their places in the file and only the keys move. Building a second list with the two entries reordered would also pair the keys differently, but it would change the order of the corrections, which nobody asks for.

The provenance record needs more care than the calibration file. Calling `RenameProvenance` once for each direction is wrong: the first call would move an entry onto a key whose own entry is still needed. Going through an invented third key would take three changes of the record and produce three outcomes to merge. `ChangeProvenance` gives access to the record within one read and one write, so I use it in a local `SwapProvenance`. It copies the entries first, because what `Find` returns is valid only until the next change. Then it removes both keys and puts the copies back under the exchanged keys.

That order also covers a record that knows only one of the two corrections. If just `dark` has an entry, one copy is taken, both keys are cleared, and the entry returns as `Night`, so the other correction does not inherit a history that is not its own. If neither has an entry, nothing is put back, and the record should stay as it was. `--no-provenance` must mean the same as in a rename, so `SwapProvenance` returns an empty outcome when `left` is set. It runs after `replaced.Commit()`, as the rename of the record does today, and an existing `TProvenanceOutcome` carries any warnings to the output.

For JSON I keep `file`, `renamed` and `key` with their present meaning, since `renamed` is still the old key of the chosen correction and `key` is its new one. `"swapped": true` is added only for a swap, so a plain rename prints the document it prints today. The plain text names both keys in a sentence of its own, because "Renamed" would leave out the second correction.

Tests should pin down that after a swap each key leads to the pixels and exposure that the other key had, and that the order of the corrections is unchanged. They should swap with a different letter case on the command line and expect the stored spelling. They should also cover both refusals with the file untouched, a record with two entries and one with a single entry, and `--no-provenance`. A plain rename onto an occupied key must still be refused with the same text.

@@ -1,4 +1,5 @@
-// qxbackground rename: gives a correction of a calibration file another key. All else in the file stays as it is.
+// qxbackground rename: gives a correction of a calibration file another key, or exchanges the keys of two. All else in
+// the file stays as it is.
 #include "base/JsonText.h"
 #include "base/TReplacedFile.h"
 #include "base/Wording.h"
@@ -25,12 +26,38 @@
     std::string newKey;
     bool noProvenance = false;
     bool json = false;
+    bool swap = false;
 };
+
+// Two corrections exchanged their keys: what is recorded of each goes along, also where only one of them is recorded.
+TProvenanceOutcome SwapProvenance(const TCalibrationPlace& place, const std::string& key, const std::string& otherKey,
+                                  bool left)
+{
+    if (left)
+        return {};
+    return ChangeProvenance(place, [&](TProvenance& provenance) {
+        // Copied before anything changes: what Find returns is valid only until then.
+        std::vector<TProvenanceEntry> moved;
+        const auto take = [&](const std::string& from, const std::string& to) {
+            if (const TProvenanceEntry* const entry = provenance.Find(from)) {
+                moved.push_back(*entry);
+                moved.back().key = to;
+            }
+        };
+        take(key, otherKey);
+        take(otherKey, key);
+        provenance.Remove(key);
+        provenance.Remove(otherKey);
+        for (const TProvenanceEntry& entry : moved)
+            provenance.Put(entry);
+    });
+}
 
 void RunRename(const TContext& context, const TRenameOptions& options)
 {
-    // The new key is checked before the file is read.
-    CheckKey(options.newKey, "new-key");
+    // A new key is checked before the file is read; that of a swap is not new, but has to be in the file.
+    if (!options.swap)
+        CheckKey(options.newKey, "new-key");
     // Taken before anything is read, so TReplacedFile is given the file as it was when the verb
     // began.
     const TFileState before = StateOf(options.file);
@@ -44,14 +71,26 @@
     if (renamed == nullptr)
         throw TToolError(options.file, "has no correction '" + Printable(options.key) + "'; 'list' shows its keys");
     const TStoredCorrection* const taken = FindKey(walk.corrections, options.newKey);
+    if (options.swap && taken == nullptr)
+        throw TToolError(options.file, "has no correction '" + Printable(options.newKey) + "'; 'list' shows its keys");
+    if (options.swap && taken == renamed)
+        throw TToolError(options.file,
+                         "has the same correction under both keys (letter case is ignored); --swap needs two");
     // `taken` equals `renamed` when only the letter case changes, and that rename is allowed.
-    if (taken != nullptr && taken != renamed)
+    if (!options.swap && taken != nullptr && taken != renamed)
         throw TToolError(options.file, "has a correction '" + Printable(taken->key) +
                                            "' already (letter case is ignored); choose another key");
     std::vector<TCopiedCorrection> corrections = CopiesOf(options.file, walk.corrections);
-    // The pointer difference gives the renamed correction's position, which indexes the copies in
-    // the walk's order.
-    corrections[static_cast<std::size_t>(renamed - walk.corrections.data())].key = options.newKey;
+    // The pointer difference gives a correction's position, which indexes the copies in the walk's
+    // order.
+    const auto copyOf = [&](const TStoredCorrection* correction) -> TCopiedCorrection& {
+        return corrections[static_cast<std::size_t>(correction - walk.corrections.data())];
+    };
+    // A swap exchanges the keys as they are stored, whatever their letter case on the command line.
+    const std::string newKey = options.swap ? taken->key : options.newKey;
+    copyOf(renamed).key = newKey;
+    if (options.swap)
+        copyOf(taken).key = renamed->key;
 
     TReplacedFile replaced(options.file, before);
     // Only the temporary file is written; on failure the old file stays in place.
@@ -64,16 +103,24 @@
     if (!after.Whole() || after.corrections.size() != walk.corrections.size())
         throw TToolError(options.file, "was not written correctly; the old file is unchanged");
     replaced.Commit();
+    const TCalibrationPlace place(options.file);
     const TProvenanceOutcome provenance =
-        RenameProvenance(TCalibrationPlace(options.file), renamed->key, options.newKey, options.noProvenance);
+        options.swap ? SwapProvenance(place, renamed->key, newKey, options.noProvenance)
+                     : RenameProvenance(place, renamed->key, newKey, options.noProvenance);
     if (options.json) {
-        nlohmann::json json{{"file", options.file}, {"renamed", renamed->key}, {"key", options.newKey}};
+        nlohmann::json json{{"file", options.file}, {"renamed", renamed->key}, {"key", newKey}};
+        if (options.swap)
+            json["swapped"] = true;
         provenance.AddTo(json);
         std::cout << JsonText(json);
         return;
     }
-    std::cout << "Renamed '" << Printable(renamed->key) << "' to '" << Printable(options.newKey) << "' in "
-              << options.file << '\n';
+    if (options.swap)
+        std::cout << "Swapped the keys '" << Printable(renamed->key) << "' and '" << Printable(newKey) << "' in "
+                  << options.file << '\n';
+    else
+        std::cout << "Renamed '" << Printable(renamed->key) << "' to '" << Printable(newKey) << "' in "
+                  << options.file << '\n';
     provenance.Print();
 }
 
@@ -88,6 +135,7 @@
     verb.Changes(TPathKind::Calibration, verb.add_option("file", options->file, "Calibration file")->required());
     AddKeyOption(verb, options->key)->required();
     verb.add_option("new-key", options->newKey, kKeyHelp)->required();
+    verb.add_flag("--swap", options->swap, "Exchange keys with the correction that has new-key already");
     AddProvenanceOption(verb, options->noProvenance);
     AddJsonOption(verb, options->json);
     verb.Run([&context, options] { RunRename(context, *options); });
